The settings dialog tests never open it on a stored back colour, and check Cancel only where no look was stored. Cover opening and starting the back colour chooser on a stored colour, and cancelling over a stored colour and size, so a lost look gets noticed.

The opening case stores a font colour, a font size and the sound flag, and then checks each of them on the dialog called stored. The back colour has no stored value there, so a dialog that ignores kBackColor, or reads the font colour into both places, passes these lines. The Cancel checks have a similar gap. They expect "-" for kFontColor and kFontSize, which proves that nothing is written to keys that were absent, but says nothing about values that were already there.

For the opening case I store a back colour next to the font colour and give the two different values. With Rgb(4, 5, 6) for the back, the store holds 394500, and BackColour() must be QColor(4, 5, 6), while TextColour() must still be QColor(1, 2, 3). Under the present lines a mix-up of the two keys on the back side goes unnoticed; with distinct values it fails.

Cancelling gets its own test rather than more setup in the existing one, because the "-" checks need those keys to be absent. The new test stores the same back colour and size "28", picks QColor(10, 20, 30) and moves the slider to 33. It confirms that the dialog took both values, because otherwise an unchanged store would prove nothing. After Cancel the store must still read "394500" and "28". A Cancel that wrote the picked colour would leave "1971210", and one that cleared the key would give "-"; both fail. The board must also not be asked to apply a look.

The same test pins the chooser's start colour to the stored one. I assert the number of recorded starts first, since calling back() on an empty vector is undefined. The dialog's header says that colours and font are written only by "保存" and that "取消" leaves them as they were, so these expectations follow its documented behaviour and need no change outside the tests. I leave the font face out, because what the face box shows probably depends on the fonts installed on the machine.

@@ -76,9 +76,11 @@
 
     // Written values override those defaults for a dialog opened afterwards.
     settings.WriteSetting(settings::kFontColor, std::to_string(settings::Rgb(1, 2, 3)));
+    settings.WriteSetting(settings::kBackColor, std::to_string(settings::Rgb(4, 5, 6)));
     settings.WriteSetting(settings::kFontSize, "28");
     settings.WriteSetting(settings::kSound, "1");
     SettingsDialog stored(settings, board);
+    EXPECT_EQ(stored.BackColour(), QColor(4, 5, 6));
     EXPECT_EQ(stored.TextColour(), QColor(1, 2, 3));
     EXPECT_EQ(stored.FontSize(), 28);
     EXPECT_TRUE(stored.Box(settings::kSound)->isChecked());
@@ -129,6 +131,26 @@
     EXPECT_EQ(looksApplied, 0);
 }
 
+// A look already in the store survives Cancel with its own values, not the ones picked since.
+TEST_F(SettingsDialogTest, CancelLeavesAStoredLookAsItWas) {
+    const std::string back = std::to_string(settings::Rgb(4, 5, 6));
+    settings.WriteSetting(settings::kBackColor, back);
+    settings.WriteSetting(settings::kFontSize, "28");
+    SettingsDialog dialog(settings, board);
+    answer = QColor(10, 20, 30);
+    dialog.BackButton()->click();
+    // The chooser opens on the stored back colour, not on the dialog's default.
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts.back(), QColor(4, 5, 6));
+    EXPECT_EQ(dialog.BackColour(), QColor(10, 20, 30));
+    dialog.SizeSlider()->setValue(33);
+    EXPECT_EQ(dialog.FontSize(), 33);
+    dialog.CancelButton()->click();
+    EXPECT_EQ(Setting(settings::kBackColor), back);
+    EXPECT_EQ(Setting(settings::kFontSize), "28");
+    EXPECT_EQ(looksApplied, 0);
+}
+
 TEST_F(SettingsDialogTest, SaveWritesTheLookSettlesContactsAndAppliesIt) {
     SettingsDialog dialog(settings, board);
     answer = QColor(1, 2, 3);
